The house benchmark always steps the same three worlds, with 150, 600 and 2400 resting boxes, for a fixed number of frames, and it ignores anything on the command line. That makes it awkward to profile one size or to do a quick check while working on the physics. Let the caller give the box counts as arguments and the number of measured frames with `--frames N`, in both the engine-only and the Bullet build. Arguments that make no sense should be refused with a usage message. A result measured over a non-standard number of frames must say so in its line. Without arguments the output must stay as it is.

Today `main` takes no parameters and loops over the literal list 150, 600, 2400. For each count it calls `RunEngine(n)` and, when `PLAYHOUSE_HOUSE_BULLET` is defined, `RunBullet(n)` as well. Both functions take the run length from `house::MeasuredFrames`: they reserve that many samples and compute `last` from it. Neither the sizes nor the length can be chosen without recompiling.

That is fine for the standard comparison but poor for daily work. Someone who puts a profiler on the 600-box world also gets samples from the 150-box and 2400-box worlds mixed in, and the largest world probably dominates the profile. Someone who only wants to know whether a change broke something has to wait for every world to run its full length, twice over in the Bullet build.

The counts fit naturally as plain positional arguments, because they are the one thing that `main` varies already. The frame count needs a name, since a bare number could not be told apart from a box count, so it becomes `--frames N`. I considered environment variables, but a setting left over in a shell would silently change what the benchmark measures, whereas an argument is there in the command. When no count is given, the list falls back to the three standard sizes, and when `--frames` is absent the length stays `house::MeasuredFrames`.

The run length goes into both run functions as a parameter. The engine loop and the Bullet loop must measure the same frames, otherwise the printed ratio would compare different stretches of the motion, so `main` passes the same `options.frames` to each. The warm-up stays at `house::WarmUpFrames` in both. It lets the boxes settle before anything is recorded, and a shorter measurement is no reason to start recording earlier.

Take `bench_house 600`. Under the present code the argument has no effect, and three worlds run and print three lines. With the new code `ParseOptions` stores a single count, the loop in `main` runs once, and one line for 600 boxes comes out. Its format is unchanged because the run length is still the standard one.

Now take `bench_house --frames 300 2400`. At present this also runs all three sizes, each for 120 warm-up frames plus 1800 measured ones, so `last` is 1919. With the new code only the 2400-box world runs, `last` is 120 + 300 - 1 = 419, and 300 samples are recorded, from frame 120 up to and including frame 419. The line ends in ` frames=300`.

That suffix matters because a shorter run is not comparable to a standard one. The hit totals grow with the number of frames, and the p99 of 300 samples rests on far fewer slow frames than the p99 of 1800. Without a mark, a quick run pasted next to a standard one would look like a change in the engine. I add the suffix only when the length differs from the standard, so the default line stays the same for whatever reads it. The leading space is needed because `house::Print` appends its extra text directly. In the Bullet build the suffix goes after the ratio in the same `extra` buffer.

The box count needs an upper limit that comes from the workload itself. `house::RestingBox` deals boxes onto grid cells and hands out a cell a second time from index 2640 on. A larger world would therefore start with boxes exactly inside other boxes, and the benchmark would mostly measure the solver pushing them apart. So 2640 is the largest accepted count. Zero is allowed: it leaves the rooms, the dragged box and the characters, which is a useful baseline for the fixed cost.

The frame count needs at least 1, because a run with no samples has no median to report. With exactly one measured frame, the first and last measured frames coincide, so both awake counts are taken after the same step, which is correct. The upper limit is 216000, one hour at 60 steps per second. It keeps the sum in `last` well inside an `int` and stops a mistyped number from reserving a huge buffer.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and `abc` as 0, and since 0 is a valid count here, a typo would quietly run an empty world. With the full-length check, `12x`, an empty string, a number too large for `int` and a misspelt option all fail, and so does `--frames` with nothing after it. In each case `main` prints the usage with both ranges to stderr and returns 2 before any world is built, so stdout carries no partial results. This does change one behaviour: stray arguments that are ignored today now stop the program. Any script that starts the benchmark probably passes none, but that still has to be checked.

A few details follow from this. The comment above `RunEngine` states 1920 steps and the last 1800 as facts, which will hold only for the default, so it has to describe the warm-up and the `frames` parameter instead. `Reserve` takes a `std::size_t`, and a run-time `int` needs an explicit cast there, in line with the casts the Bullet loop already uses for indexing. Giving the same count twice simply runs that world twice, which is a handy way to see the spread between runs, so I do not filter duplicates.

A check should pin down that a call without arguments prints three lines for 150, 600 and 2400 with no `frames=` key, and that `--frames 300 600` prints one line ending in ` frames=300`, in both builds. It should also confirm that 2640 is accepted, while 2641, `-1`, `12x`, `--frames 0` and a trailing `--frames` each give exit status 2 and an empty stdout. The timings themselves vary from machine to machine and do not belong in such a check.

@@ -1,10 +1,15 @@
 // The "house" physics workload (bench/HouseWorkload.h). bench_house builds it
 // through the engine's components and frame loop; bench_house_bullet builds
 // the same world on Bullet directly and prints our cost as a ratio of it.
+// Both take the box counts to run and "--frames N" for the measured frames;
+// without arguments they run the three standard sizes at full length.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHarness.h"
@@ -28,6 +33,45 @@
 using engine::Vector3;
 
 Vector3 V(const house::V3& v) { return {v.x, v.y, v.z}; }
+
+// house::RestingBox uses each cell once up to this count; with more, boxes would start inside
+// others.
+constexpr int MaxBoxes = 2640;
+// One hour at 60 steps per second.
+constexpr int MaxFrames = 216000;
+
+/// What the command line asks for.
+struct Options {
+    std::vector<int> boxes;
+    int frames = house::MeasuredFrames;
+};
+
+// Accepts a whole decimal number from min to max. Text with anything after the number, such as
+// "12x", is refused.
+bool ParseInt(std::string_view text, int min, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False if any argument is not understood. Without box counts the standard sizes are used.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames") {
+            if (++i == argc || !ParseInt(argv[i], 1, MaxFrames, out.frames)) return false;
+            continue;
+        }
+        int n = 0;
+        if (!ParseInt(arg, 0, MaxBoxes, n)) return false;
+        out.boxes.push_back(n);
+    }
+    if (out.boxes.empty()) out.boxes = {150, 600, 2400};
+    return true;
+}
 
 /// Steps 1–4 of every frame, timed on their own.
 class HouseDriver : public engine::Component {
@@ -65,10 +109,10 @@
     int frame = 0;
 };
 
-// Builds the workload with n resting boxes from components, steps it 1920 times and keeps the
-// figures of the last 1800. The frame time includes HouseDriver's Update, so the work time is a
-// part of it and not an addition.
-house::Run RunEngine(int n) {
+// Builds the workload with n resting boxes from components, steps it through the warm-up and then
+// `frames` more times, and keeps the figures of the latter. The frame time includes HouseDriver's
+// Update, so the work time is a part of it and not an addition.
+house::Run RunEngine(int n, int frames) {
     engine::World world;
     world.CreateScene("House");
     engine::Physics::SetGravity({0, house::Gravity, 0});
@@ -124,9 +168,9 @@
     }
 
     house::Run run;
-    run.frame.Reserve(house::MeasuredFrames);
-    run.work.Reserve(house::MeasuredFrames);
-    const int last = house::WarmUpFrames + house::MeasuredFrames - 1;
+    run.frame.Reserve(static_cast<std::size_t>(frames));
+    run.work.Reserve(static_cast<std::size_t>(frames));
+    const int last = house::WarmUpFrames + frames - 1;
     for (int f = 0; f <= last; ++f) {
         const double us = bench::TimeUs([] { engine::FrameLoop::Step(1.0f / 60.0f); });
         if (f < house::WarmUpFrames) continue;
@@ -148,7 +192,7 @@
 
 // Builds and steps the same world with Bullet's own classes, filling the same Run fields as
 // RunEngine so that the two can be compared.
-house::Run RunBullet(int n) {
+house::Run RunBullet(int n, int frames) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -224,9 +268,9 @@
     };
 
     house::Run run;
-    run.frame.Reserve(house::MeasuredFrames);
-    run.work.Reserve(house::MeasuredFrames);
-    const int last = house::WarmUpFrames + house::MeasuredFrames - 1;
+    run.frame.Reserve(static_cast<std::size_t>(frames));
+    run.work.Reserve(static_cast<std::size_t>(frames));
+    const int last = house::WarmUpFrames + frames - 1;
     for (int f = 0; f <= last; ++f) {
         const double start = bench::NowUs();
         const double t = f / 60.0;
@@ -283,22 +327,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames 1..%d] [boxes 0..%d]...\n", argv[0], MaxFrames, MaxBoxes);
+        return 2;
+    }
     engine::RegisterEngineComponents();
+    // A run of another length says so in its line, since its hit totals and percentiles do not
+    // compare with those of a standard run.
+    char length[32] = "";
+    if (options.frames != house::MeasuredFrames)
+        std::snprintf(length, sizeof length, " frames=%d", options.frames);
     // With Bullet compiled in, the printed line carries Bullet's figures, and the engine appears
     // only through its median and the ratio: 300 against 200 gives 1.50, and above 1 the engine is
     // slower.
-    for (int n : {150, 600, 2400}) {
-        const house::Run ours = RunEngine(n);
+    for (int n : options.boxes) {
+        const house::Run ours = RunEngine(n, options.frames);
 #ifdef PLAYHOUSE_HOUSE_BULLET
-        const house::Run direct = RunBullet(n);
+        const house::Run direct = RunBullet(n, options.frames);
         const double oursMedian = ours.frame.Stats().median, directMedian = direct.frame.Stats().median;
         char extra[128];
-        std::snprintf(extra, sizeof extra, " engine_median_us=%.2f ratio=%.2f", oursMedian,
-                      directMedian > 0 ? oursMedian / directMedian : 0.0);
+        std::snprintf(extra, sizeof extra, " engine_median_us=%.2f ratio=%.2f%s", oursMedian,
+                      directMedian > 0 ? oursMedian / directMedian : 0.0, length);
         house::Print("house_bullet", n, direct, extra);
 #else
-        house::Print("house", n, ours);
+        house::Print("house", n, ours, length);
 #endif
     }
     return 0;
